The speakers dialog tells the user about an unusable or repeated name only after 保存设置 is clicked, and then about the first one only. With several bad names the user has to save, dismiss a message and correct a box again and again.

Each box whose name could not be saved should stand out as soon as the text of any box changes, including when the program fills the boxes. The reason should appear as the box's tooltip and be available to screen readers. The mark should go once the name is fine. Saving must keep its present messages, focus and result.

At present the check on the names lives entirely in namesAreUsable. It walks the boxes from the first, composes a problem text for the first name that fails, shows it with showPlainMessage, moves the focus to that box and returns false. Nothing after that box is examined, and nothing happens before the save button is clicked. The comment above setMaxLength says as much: only the length is capped while typing, and the characters are checked when saving.

Take box 2 with "张三", box 4 with "李 四" and box 5 with "张三". Today the first click on save reports that the name on Ctrl+4 cannot be used, because it contains a blank, and returns false. The user corrects it to "李四", clicks again, and only now learns that Ctrl+5 repeats an earlier name. Both problems were knowable from the moment the text was there.

The need, then, is to have the problem of every box at once, separately from showing a message. I turn the existing loop into a function, problemsWith, which takes the list of names and returns a list of the same size, with an empty string wherever a name can be saved. Where the loop used to show the message and return false, it now stores the finished text for that box and continues. For the example, the result holds a text at index 3 and another at index 4, and empty strings elsewhere.

The alternative of calling namesAreUsable on every change does not work, because it opens a message and takes the focus, which would be unbearable while typing. A second, lighter check for typing would also be wrong, since two sets of rules could drift apart and leave a box unmarked that the save button then refuses. A QValidator on each box does not fit either: it sees one box's text, while a repeat depends on the other boxes, and it would block characters silently instead of explaining them. With one shared function the marks and the save message always agree.

namesAreUsable keeps its contract. It asks problemsWith for the current names(), takes the first box with a non-empty text, shows exactly that text, sets the focus there and returns false, or returns true when there is none. The message wording and the two arg calls are the same as before, and the first problem in box order is the same one as before. A failing name is still not put into seen, because the continue comes before the insert. So an unusable name in two boxes gets the first kind of message in both, not the message about a repeat.

The marks have to be refreshed for all nine boxes on any change, not just for the box being edited. If the user changes box 2 from "张三" to "王五", box 5 stops being a repeat although nobody touched it. In the other direction, typing "张三" into box 2 marks box 5, the later one, which is also the one that saving would name. I therefore connect textChanged of every box to a lambda that recomputes the whole list. The connections are made in a loop of their own after all boxes exist, so the lambda can never meet a null entry in nameBoxes. Nine short names per keystroke cost nothing worth avoiding.

I choose textChanged rather than textEdited, because textEdited is silent when the text is set by code. With textChanged, names that a caller puts in through setNames are checked too, so a bad stored name is already marked when the dialog appears. While setNames goes box by box there are intermediate states, but the last box that really changes triggers a full recomputation, so the marks end up matching the final texts.

The mark itself is a light red background through the palette. I set the text colour to black along with it, because on a dark desktop theme the inherited text could be white and hard to read on that background. For a good name I assign a default-constructed QPalette, which has no roles set, so the box goes back to inheriting its colours. Colour alone is not enough for everyone, so the problem text also becomes the accessible description, next to the accessible name that each box already has.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The header's rule for names excludes blanks, colons, commas, full stops and quotes, but says nothing about angle brackets, so "<b>" is probably an acceptable name and could appear in the message about a repeat. Passed as is, it might be swallowed as a tag. I escape the text and wrap it in a qt element, so it is always treated as rich text and the name is shown literally. The message box and the accessible description keep the plain text.

A test should fill the boxes with the example above and check that boxes 4 and 5 have a non-empty tooltip while box 2 has none, before any click. It should then correct box 2 and see box 5 cleared, and check that blank boxes are never marked. Setting "  张三 " should stay unmarked when nothing else repeats it, since names() trims. Finally, saving with both problems present should still show the Ctrl+4 message first and leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with nine line edits, one for each Ctrl+1 to Ctrl+9 speaker, and a save
  * button. A caller fills the boxes with setNames, shows the dialog and reads the trimmed names
  * back with names(). The save button accepts only once namesAreUsable has passed, so an accepted
- * dialog holds no unusable or repeated non-empty name.
+ * dialog holds no unusable or repeated non-empty name. The same check runs on every change of a
+ * box's text and marks each box whose name could not be saved.
  */
 #include "dialogs/speakers_dialog.h"
 
@@ -12,12 +13,35 @@
 #include "transcript/speaker_labels.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+// What is wrong with each of the given names, in their order; an empty string for a name that
+// can be saved.
+static QStringList problemsWith(const QStringList& given);
+
+// Shows `problem` on the box, or takes the mark away when `problem` is empty.
+static void markBox(QLineEdit* box, const QString& problem)
+{
+    // A palette with no colours set lets the box inherit its usual ones again.
+    QPalette palette;
+    QString toolTip;
+    if (!problem.isEmpty()) {
+        // The text colour is set too, so that it stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+        // Escaped and always rich text, so that a name such as "<b>" is shown as it stands.
+        toolTip = u"<qt>%1</qt>"_s.arg(problem.toHtmlEscaped());
+    }
+    box->setPalette(palette);
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(problem);
+}
 
 SpeakersDialog::SpeakersDialog(QWidget* owner, Desktop& desktop)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,8 +60,17 @@
         label(this, u"keyLabel%1"_s.arg(i + 1), u"Ctrl+%1"_s.arg(i + 1), QRect(20, top + 4, 51, 13));
         nameBoxes[i] = place(new QLineEdit(this), u"name%1"_s.arg(i + 1), QRect(74, top, 181, 21));
         nameBoxes[i]->setAccessibleName(u"Ctrl+%1 的说话人"_s.arg(i + 1));
-        // setMaxLength caps only the length; which characters are allowed is checked when saving.
+        // setMaxLength caps only the length; problemsWith checks which characters are allowed.
         nameBoxes[i]->setMaxLength(kLongestSpeakerName);
+    }
+    // Every change renews all the marks, since it can make another box's name a repeat or stop it
+    // being one. Connected only here, where all the boxes exist.
+    for (const QLineEdit* box : nameBoxes) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            const QStringList problems = problemsWith(names());
+            for (int i = 0; i < kNames; ++i)
+                markBox(nameBoxes[i], problems[i]);
+        });
     }
     saveButton = place(new QPushButton(u"保存设置"_s, this), u"saveButton"_s, QRect(103, 318, 75, 25));
     // Not an auto-default button, so pressing Enter in a name box does not save.
@@ -65,11 +98,11 @@
     return names;
 }
 
-bool SpeakersDialog::namesAreUsable()
+static QStringList problemsWith(const QStringList& given)
 {
+    QStringList problems(given.size());
     QSet<QString> seen;
-    const QStringList given = names();
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < given.size(); ++i) {
         const QString& name = given[i];
         // Empty boxes are allowed, and since they are skipped two empty boxes never count as a
         // repeat.
@@ -80,17 +113,29 @@
             problem = u"Ctrl+%1 的名字“%2”不能用：名字里不能有空格和标点（冒号、逗号、句号、引号）。"_s;
         else if (seen.contains(name))
             problem = u"Ctrl+%1 的名字“%2”和前面的重复了。"_s;
-        // Only the first problem is shown, with that box's Ctrl number and name, and the focus
-        // moves to that box.
         if (!problem.isEmpty()) {
-            showPlainMessage(desktop_, this, problem.arg(i + 1).arg(name));
-            nameBoxes[i]->setFocus();
-            return false;
+            problems[i] = problem.arg(i + 1).arg(name);
+            continue;
         }
         // A name is recorded only after it passes, so "张三" in boxes 2 and 5 is reported for
         // Ctrl+5, the later one.
         seen.insert(name);
     }
+    return problems;
+}
+
+bool SpeakersDialog::namesAreUsable()
+{
+    const QStringList problems = problemsWith(names());
+    for (int i = 0; i < kNames; ++i) {
+        if (problems[i].isEmpty())
+            continue;
+        // Only the first problem is shown, with that box's Ctrl number and name, and the focus
+        // moves to that box.
+        showPlainMessage(desktop_, this, problems[i]);
+        nameBoxes[i]->setFocus();
+        return false;
+    }
     return true;
 }
 
